Locking in the round-robin balancer is paired by hand. Choosing a peer and releasing one each repeat the unlock calls on two separate paths, and the notify and shared TLS session functions pair theirs by hand too. A new early return that misses an unlock would leave a zone's list locked for every worker. Please make the release of the list, peer and slab locks automatic on every way out, and make the choice pass impossible to call without the list's write lock. Results, counters, log messages and lock order must stay as they are.

The lists that live in a zone are shared by all workers, so this code takes the list's `rwlock`, a peer's `lock` and, for session bytes, the slab mutex. All of these are taken and released by separate statements. Across the get, free, notify and two shared session functions there are nine calls that take a list or peer lock and twelve that release one. The difference comes from functions that leave their locked region in more than one place.

`zlv_upstream_rr_get_peer` takes the write lock once per turn of its loop and releases it either before `return ZLV_OK` or just before it looks at `peers->next`. `zlv_upstream_rr_free_peer` has one pair of lock calls and two pairs of unlock calls, one for a lone peer and one for the general path. Both are correct today. The weakness is that correctness depends on whoever adds the next exit remembering one or two calls in the right order, and nothing in the code would flag a miss.

The cost of a miss is high and easily overlooked. The lock macros do nothing when `shpool` is null, so a forgotten unlock has no effect at all on a list in process memory and every simple configuration keeps working. Only a list in a zone would stay locked, and then the next choice in any worker would wait on it. I want the language to rule this out rather than leave it to review.

The second weakness is the contract of `zlv_upstream_rr_best`. Its comment says that the caller holds the list's write lock, but its only parameter is `rrp`, so a call without the lock compiles just as well. The function raises `current_weight` on every usable peer and may move `checked` on the winner, so it really does depend on that lock.

I will add three small guard types at the top of the file. The first holds a whole list for writing, the second holds a list for reading plus one peer's lock, and the third holds the slab mutex. Each takes its locks in the constructor and releases them in the destructor. Because the peer guard takes the list lock and then the peer lock, and releases them in reverse, the documented order is written down once instead of being repeated in four functions.

The guards call the existing lock macros and not `zlv_rwlock_wlock` and its relatives directly. The header defines those macros with the `shpool` test inside, so process-memory lists still take no locks, and that rule stays in one place. It also means that no other file has to change. I put the types in an anonymous namespace, since they are an internal matter of this file, and I delete their copy constructors so that no lock can be released twice through a copy.

The alternative that the code itself suggests is a single exit per function, with a result variable and one unlock at the bottom. That would remove the duplicated unlocks today, but a later early return could still skip the bottom, and it would do nothing for the choice pass. With a guard object, `zlv_upstream_rr_best` can ask for a reference to the list guard as a parameter. A caller then has to construct the guard, and therefore take the lock, before it can make the call. An assertion checks that the guarded list is the one the session is on, since the tried bitmap belongs to that list.

In the get path I will move the work on one list into its own function. It takes the guard, handles the lone peer or runs the choice pass, fills `sockaddr`, `socklen` and `name`, raises `conns` and returns true, or it returns false when nothing is usable. Keeping this as a separate function matters for the backup list: the guard ends when the function returns, so the primary list's lock is already free when the loop comes round and locks the next list. A guard declared in the loop body would instead last until the whole turn was over.

Take a lone peer in a zone with `max_conns` 2 and `conns` 2. Under the present lines the write lock is taken, `peer` is set to null, the block for a found peer is skipped, the lock is released, and with no next list the loop breaks and ends in `ZLV_BUSY`. Under the new lines the per-list function returns false at the same test, the destructor releases the lock, and the loop breaks on the same check of `peers->next`. With `conns` at 1 both versions raise it to 2 and return `ZLV_OK`.

In the free path a guard for the rest of the function is enough. The one visible consequence inside the function is that `pc->tries` now changes while the locks are still held, where today it changes just after they are dropped. That field belongs to one session's peer request, so no other worker reads it, and the extra time is one assignment or one decrement. A lone peer still ends with `tries` at 0 and no failure recorded, and on the general path a `tries` of 3 still becomes 2.

The shared session functions are different, because the point there is to keep slow work outside the locks. Reading copies the DER bytes into a local buffer and decodes them afterwards, and saving encodes first and writes its debug message last. So I give each guard an inner block that covers only the region locked today. A guard at function scope would be shorter, but it would keep other workers waiting while the bytes are parsed or the message is written.

For the slab mutex, the body of the `if (len > peer->ssl_session_len)` branch is the natural scope. The assignment of `ssl_session_len` moves under the mutex as a result, which is harmless. If a peer stores 1200 bytes, then 1000, then 1500, the second save still reuses the block with the length left at 1200, and the third frees the block and allocates 1500. If that allocation fails, the length is still set to 0 and the pointer is null, exactly as now.

Nothing changes for callers. The HTTP and stream balancers call the get and free functions directly and receive the same return codes, and the debug and warning texts are carried over with their order intact. The lock macros stay in use inside the guards. The comment at the top of the file should mention the guards, because a future maintainer needs to know that new code is expected to use them.

A test worth having works on a list with `shpool` set and checks, after each kind of exit, that the list's and the peer's lock words are free again. The exits that matter are a successful get, a busy get on a lone peer at its limit, a get that moves on to the backup list, the release of a lone peer, and a failed release on the general path. The existing checks on weights, `fails`, `conns` and `tries` should hold unchanged, since none of that arithmetic is touched.

@@ -15,9 +15,69 @@
 // peer, under the list lock for reading and that peer's lock. The list lock
 // is always taken first. The slab mutex is taken only around the
 // allocation of session bytes, inside both.
+//
+// No function here pairs a lock with an unlock by hand: the guards below
+// take their locks when they are made and give them back when their scope
+// ends, on every way out of it.
 #include "core/zlv_upstream_round_robin.h"
 #include "core/zlv_slab.h"
 #include "event/zlv_event_openssl.h"
+
+namespace {
+
+// Holds a whole list for writing until the end of the scope. A choice needs it, because one pass
+// changes the weights of several peers. For lists in process memory, which have no shpool, the
+// lock macros do nothing, and so neither does this guard nor the next.
+struct zlv_upstream_rr_list_guard_t {
+    zlv_upstream_rr_peers_t *const peers;
+
+    explicit zlv_upstream_rr_list_guard_t(zlv_upstream_rr_peers_t *list) : peers(list)
+    {
+        zlv_upstream_rr_peers_wlock(peers);
+    }
+
+    ~zlv_upstream_rr_list_guard_t() { zlv_upstream_rr_peers_unlock(peers); }
+
+    zlv_upstream_rr_list_guard_t(const zlv_upstream_rr_list_guard_t &) = delete;
+};
+
+// Holds one peer for a change: the list for reading first, then the peer's own lock. They are
+// released in the reverse order.
+struct zlv_upstream_rr_peer_guard_t {
+    zlv_upstream_rr_peers_t *const peers;
+    zlv_upstream_rr_peer_t *const peer;
+
+    zlv_upstream_rr_peer_guard_t(zlv_upstream_rr_peers_t *list, zlv_upstream_rr_peer_t *member)
+        : peers(list), peer(member)
+    {
+        zlv_upstream_rr_peers_rlock(peers);
+        zlv_upstream_rr_peer_lock(peers, peer);
+    }
+
+    ~zlv_upstream_rr_peer_guard_t()
+    {
+        zlv_upstream_rr_peer_unlock(peers, peer);
+        zlv_upstream_rr_peers_unlock(peers);
+    }
+
+    zlv_upstream_rr_peer_guard_t(const zlv_upstream_rr_peer_guard_t &) = delete;
+};
+
+// Holds the slab mutex of a zone. It is made only while a peer guard is held, never before one.
+struct zlv_upstream_rr_slab_guard_t {
+    zlv_slab_pool_t *const shpool;
+
+    explicit zlv_upstream_rr_slab_guard_t(zlv_slab_pool_t *pool) : shpool(pool)
+    {
+        zlv_shmtx_lock(&shpool->mutex);
+    }
+
+    ~zlv_upstream_rr_slab_guard_t() { zlv_shmtx_unlock(&shpool->mutex); }
+
+    zlv_upstream_rr_slab_guard_t(const zlv_upstream_rr_slab_guard_t &) = delete;
+};
+
+} // namespace
 
 // Builds peer lists from configured servers or resolved addresses, then chooses, releases and
 // accounts for peers on behalf of each session. At configuration time zlv_upstream_rr_init_block
@@ -283,11 +343,12 @@
     return ZLV_OK;
 }
 
-// Runs one choice pass; the caller holds the list's write lock. For weights 5, 1 and 1 the first
-// pass reaches 5, 1, 1 and leaves the first peer at 5 - 7 = -2. The second reaches 3, 2, 2 and
-// leaves it at -4, and the third reaches 1, 3, 3 and takes the second peer.
+// Runs one choice pass over the list that `held` keeps locked for writing, which must be the
+// session's current list. For weights 5, 1 and 1 the first pass reaches 5, 1, 1 and leaves the
+// first peer at 5 - 7 = -2. The second reaches 3, 2, 2 and leaves it at -4, and the third reaches
+// 1, 3, 3 and takes the second peer.
 static zlv_upstream_rr_peer_t *
-zlv_upstream_rr_best(zlv_upstream_rr_peer_data_t *rrp)
+zlv_upstream_rr_best(const zlv_upstream_rr_list_guard_t &held, zlv_upstream_rr_peer_data_t *rrp)
 {
     constexpr zlv_uint_t bits = 8 * sizeof(uintptr_t);
 
@@ -296,7 +357,10 @@
     zlv_int_t total = 0;
     zlv_uint_t i = 0, p = 0;
 
-    for (zlv_upstream_rr_peer_t *peer = rrp->peers->peer; peer; peer = peer->next, i++) {
+    // The tried bitmap numbers the peers of rrp->peers, so no other list may be walked with it.
+    assert(held.peers == rrp->peers);
+
+    for (zlv_upstream_rr_peer_t *peer = held.peers->peer; peer; peer = peer->next, i++) {
         uintptr_t m = (uintptr_t) 1 << (i % bits);
 
         if (rrp->tried[i / bits] & m) {
@@ -352,6 +416,44 @@
     return best;
 }
 
+// Takes a peer of the session's current list: chooses it, names it in pc and counts the
+// connection, all under one hold of the list's write lock. False means that the list has no
+// usable peer. The lock is free again after either result.
+static bool
+zlv_upstream_rr_take(zlv_peer_connection_t *pc, zlv_upstream_rr_peer_data_t *rrp)
+{
+    zlv_upstream_rr_list_guard_t held(rrp->peers);
+    zlv_upstream_rr_peer_t *peer;
+
+    // A lone peer is refused only when down or at max_conns. Its failures are not considered, and
+    // it is not marked as tried.
+    if (held.peers->single) {
+        peer = held.peers->peer;
+
+        if (peer->down || (peer->max_conns && peer->conns >= peer->max_conns)) {
+            return false;
+        }
+
+    } else {
+        peer = zlv_upstream_rr_best(held, rrp);
+
+        if (peer == nullptr) {
+            return false;
+        }
+
+        zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get rr peer, current: %p %i", peer,
+                      peer->current_weight);
+    }
+
+    rrp->current = peer;
+    pc->sockaddr = peer->sockaddr;
+    pc->socklen = peer->socklen;
+    pc->name = &peer->name;
+    peer->conns++;
+
+    return true;
+}
+
 // Tries the session's current list and then the backup list, at most once each per call. ZLV_BUSY
 // means neither had a usable peer.
 zlv_int_t
@@ -364,43 +466,13 @@
     pc->connection = nullptr;
 
     for (;;) {
+        // The list's lock is held only inside this call, so it is dropped before the next list is
+        // locked, and a session never holds two list locks.
+        if (zlv_upstream_rr_take(pc, rrp)) {
+            return ZLV_OK;
+        }
+
         zlv_upstream_rr_peers_t *peers = rrp->peers;
-        zlv_upstream_rr_peer_t *peer;
-
-        zlv_upstream_rr_peers_wlock(peers);
-
-        // A lone peer is refused only when down or at max_conns. Its failures are not considered,
-        // and it is not marked as tried.
-        if (peers->single) {
-            peer = peers->peer;
-
-            if (peer->down || (peer->max_conns && peer->conns >= peer->max_conns)) {
-                peer = nullptr;
-            }
-
-        } else {
-            peer = zlv_upstream_rr_best(rrp);
-
-            if (peer) {
-                zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "get rr peer, current: %p %i", peer,
-                              peer->current_weight);
-            }
-        }
-
-        if (peer) {
-            rrp->current = peer;
-            pc->sockaddr = peer->sockaddr;
-            pc->socklen = peer->socklen;
-            pc->name = &peer->name;
-            peer->conns++;
-
-            zlv_upstream_rr_peers_unlock(peers);
-            return ZLV_OK;
-        }
-
-        // The lock is dropped before the next list is locked, so this function never holds two
-        // list locks.
-        zlv_upstream_rr_peers_unlock(peers);
 
         if (peers->next == nullptr) {
             break;
@@ -444,16 +516,13 @@
 
     zlv_upstream_rr_peers_t *peers = rrp->peers;
 
-    zlv_upstream_rr_peers_rlock(peers);
-    zlv_upstream_rr_peer_lock(peers, peer);
+    // Held to the end of the function. The tries belong to this session alone and need no lock,
+    // but changing them is too short a step to deserve a scope of its own.
+    zlv_upstream_rr_peer_guard_t held(peers, peer);
 
     // A lone peer leaves nothing to retry, so the tries drop to 0 and no failure is recorded.
     if (peers->single) {
         peer->conns--;
-
-        zlv_upstream_rr_peer_unlock(peers, peer);
-        zlv_upstream_rr_peers_unlock(peers);
-
         pc->tries = 0;
         return;
     }
@@ -492,9 +561,6 @@
 
     peer->conns--;
 
-    zlv_upstream_rr_peer_unlock(peers, peer);
-    zlv_upstream_rr_peers_unlock(peers);
-
     // The counter may already be 0, and taking one more would wrap an unsigned value.
     if (pc->tries) {
         pc->tries--;
@@ -516,15 +582,11 @@
         return;
     }
 
-    zlv_upstream_rr_peers_rlock(rrp->peers);
-    zlv_upstream_rr_peer_lock(rrp->peers, peer);
+    zlv_upstream_rr_peer_guard_t held(rrp->peers, peer);
 
     if (peer->accessed < peer->checked) {
         peer->fails = 0;
     }
-
-    zlv_upstream_rr_peer_unlock(rrp->peers, peer);
-    zlv_upstream_rr_peers_unlock(rrp->peers);
 }
 
 // A zone keeps a session as its DER bytes: an object of the TLS library
@@ -537,19 +599,17 @@
     u_char buf[ZLV_UPSTREAM_RR_SESSION_MAX];
     int len = 0;
 
-    // The bytes are copied out under the locks and decoded after they are released, so other
-    // workers do not wait for the parsing.
-    zlv_upstream_rr_peers_rlock(peers);
-    zlv_upstream_rr_peer_lock(peers, peer);
-
-    if (peer->ssl_session && peer->ssl_session_len > 0) {
-        len = peer->ssl_session_len;
-        assert(len <= ZLV_UPSTREAM_RR_SESSION_MAX);
-        zlv_memcpy(buf, peer->ssl_session, (size_t) len);
-    }
-
-    zlv_upstream_rr_peer_unlock(peers, peer);
-    zlv_upstream_rr_peers_unlock(peers);
+    // The bytes are copied out under the locks and decoded after this scope has released them, so
+    // other workers do not wait for the parsing.
+    {
+        zlv_upstream_rr_peer_guard_t held(peers, peer);
+
+        if (peer->ssl_session && peer->ssl_session_len > 0) {
+            len = peer->ssl_session_len;
+            assert(len <= ZLV_UPSTREAM_RR_SESSION_MAX);
+            zlv_memcpy(buf, peer->ssl_session, (size_t) len);
+        }
+    }
 
     // With nothing saved the connection proceeds to a full handshake.
     if (len == 0) {
@@ -600,34 +660,31 @@
     u_char *p = buf;
     (void) i2d_SSL_SESSION(session, &p);
 
-    zlv_upstream_rr_peers_rlock(peers);
-    zlv_upstream_rr_peer_lock(peers, peer);
-
-    // The stored length is the size of the allocation. After 1200 bytes a session of 1000 reuses
-    // the space and the length stays 1200; the extra bytes do no harm, because DER carries its own
-    // length and decoding stops there.
-    if (len > peer->ssl_session_len) {
-        zlv_shmtx_lock(&peers->shpool->mutex);
+    // The scope ends before the message below is written, so no lock is held for the log.
+    {
+        zlv_upstream_rr_peer_guard_t held(peers, peer);
+
+        // The stored length is the size of the allocation. After 1200 bytes a session of 1000
+        // reuses the space and the length stays 1200; the extra bytes do no harm, because DER
+        // carries its own length and decoding stops there.
+        if (len > peer->ssl_session_len) {
+            zlv_upstream_rr_slab_guard_t slab(peers->shpool);
+
+            if (peer->ssl_session) {
+                zlv_slab_free_locked(peers->shpool, peer->ssl_session);
+            }
+
+            peer->ssl_session = zlv_slab_alloc_locked(peers->shpool, (size_t) len);
+
+            // The old block is freed first, so a failed allocation leaves no session at all.
+            // Length 0 then keeps readers away and makes the next save allocate again.
+            peer->ssl_session_len = peer->ssl_session ? len : 0;
+        }
 
         if (peer->ssl_session) {
-            zlv_slab_free_locked(peers->shpool, peer->ssl_session);
-        }
-
-        peer->ssl_session = zlv_slab_alloc_locked(peers->shpool, (size_t) len);
-
-        zlv_shmtx_unlock(&peers->shpool->mutex);
-
-        // The old block is freed first, so a failed allocation leaves no session at all. Length 0
-        // then keeps readers away and makes the next save allocate again.
-        peer->ssl_session_len = peer->ssl_session ? len : 0;
-    }
-
-    if (peer->ssl_session) {
-        zlv_memcpy(peer->ssl_session, buf, (size_t) len);
-    }
-
-    zlv_upstream_rr_peer_unlock(peers, peer);
-    zlv_upstream_rr_peers_unlock(peers);
+            zlv_memcpy(peer->ssl_session, buf, (size_t) len);
+        }
+    }
 
     zlv_log_debug(ZLV_LOG_DEBUG_EVENT, pc->log, 0, "save session: %p", session);
 }
